When a child writes more standard error than the limit allows, the text we keep can end in the middle of a UTF-8 character. The partial character is then decoded like any other invalid bytes, so the reported standard error ends in replacement characters that the child never wrote. This is misleading in messages that contain non-ASCII file names or translated text. Standard error cut at its limit should end with the last character that was kept whole. Bytes that are invalid in output we did not cut should still appear as replacement characters, and standard output should stay byte for byte as it is.

`appendCapped` counts bytes. It works out how much room is left under the cap, appends that many bytes of the new chunk and ignores the rest. That suits standard output, which is returned as a `QByteArray`. Standard error, however, ends up in `QString::fromUtf8(run->err).trimmed()`, and a cap measured in bytes can fall between the bytes of one character. The decoder cannot complete that character, so it puts replacement characters at the end of the text.

Take a `maxStandardError` of 5 and a child that writes "abcd€". The euro sign is the three bytes E2 82 AC, so the child writes 7 bytes and `run->err` keeps 61 62 63 64 E2. Today `standardError` becomes "abcd" followed by U+FFFD, although the child's output was valid. With the change, the lone E2 is dropped before decoding and the result is "abcd". With a cap of 7 nothing is discarded, and both versions give "abcd€".

The repair must run only when the cap really discarded something. If a child itself ends its output with a stray E2 and stays under the cap, the replacement character is an honest sign of what it wrote and should remain. The length of `run->err` cannot tell the two situations apart, because output that exactly fills the cap looks the same as output that was cut there. So `appendCapped` returns whether it dropped any bytes, and `Run` remembers that for standard error in `errCut`.

The flag has to outlive a single chunk. A first chunk may fill the cap exactly and end halfway through a character, in which case nothing has been dropped yet. When the next chunk arrives, the room is 0 and all of it is discarded, and this is when `errCut` becomes true. For the same reason I do not trim inside `appendCapped`: shortening the buffer there would reopen room under the cap, and later bytes could be appended after a gap. Trimming once, after the last read, avoids that. That last read goes through the same cap, so it has to set the flag as well.

`dropSplitCharacter` looks back from the end for the last byte that is not a continuation byte. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. If the lead byte found there announces more bytes than are present, those bytes are chopped off. If it announces no more than are present, the text stays as it is. Three continuation bytes in a row may be the tail of a complete four-byte character, so they are left alone too. A byte of F8 or above, which cannot start a character, counts as length 1, so it is kept and still decodes to a replacement character.

I considered rounding the cap down to a character boundary inside `appendCapped`, but that function also serves standard output, which may be binary. The media tools run through `runMediaTool` probably depend on those bytes arriving untouched. Stripping trailing U+FFFD from the decoded string would be shorter, but it would also remove replacement characters that the child wrote itself or that stand for its own invalid bytes. Working on the raw bytes, and only after a cut, avoids both problems.

A few small cases follow from this. With a cap of 2 and "€" as the whole output, the two kept bytes are both dropped and the text is empty. If a space comes before the split character, `trimmed()` now removes that space, since it has become the end of the text. When the channels are merged, `run->err` is never filled, so neither the flag nor the trimming applies. I also clamp the room at 0, so that an empty chunk can never count as dropped data.

A test should run a shell script that writes "abcd€" to standard error with `maxStandardError` at 5 and at 6, and expect "abcd" both times, then with 7 and expect the full text. A second case should write a lone E2 under a generous cap and check that the replacement character is still there. It would also help to write the character's bytes in separate chunks, although how they arrive depends on timing, so the assertion should be on the final text alone.

@@ -32,6 +32,8 @@
     QByteArray err;
     bool timedOut = false;
     bool outputCut = false;
+    // Standard error passed its cap, so err may end in the middle of a character.
+    bool errCut = false;
     bool failedToStart = false;
     QString startError;
     // Set by a failed start or by the child's end; runChild waits on nothing else.
@@ -39,10 +41,33 @@
 };
 
 // Keeps the first cap bytes and drops the rest: with a cap of 10 and 8 bytes held, a chunk of 5
-// adds 2, and later chunks add nothing.
-void appendCapped(QByteArray& into, const QByteArray& more, qint64 cap) {
-    const qint64 room = cap - into.size();
-    if (room > 0) into += more.left(room);
+// adds 2, and later chunks add nothing. Returns whether any of this chunk was dropped.
+bool appendCapped(QByteArray& into, const QByteArray& more, qint64 cap) {
+    const qint64 room = qMax<qint64>(cap - into.size(), 0);
+    into += more.left(room);
+    return more.size() > room;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that can't
+// start a longer one.
+int utf8Length(uchar lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character left incomplete at the end of text that was cut: "abcd" and the first
+// byte of a euro sign become "abcd". An incomplete character has at most three bytes, so its lead
+// byte is among the last three or there is none to remove.
+void dropSplitCharacter(QByteArray& text) {
+    for (qsizetype present = 1; present <= 3 && present <= text.size(); ++present) {
+        const uchar byte = uchar(text.at(text.size() - present));
+        // A continuation byte: the lead byte stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (present < utf8Length(byte)) text.chop(present);
+        return;
+    }
 }
 
 // Run is shared and the token is a copy, so the watcher stays valid even if runChild's frame goes
@@ -152,7 +177,8 @@
     const bool merged = options.mergeChannels;
     if (!merged) {
         QObject::connect(&process, &QProcess::readyReadStandardError, &process, [run, limits] {
-            appendCapped(run->err, run->process->readAllStandardError(), limits.maxStandardError);
+            if (appendCapped(run->err, run->process->readAllStandardError(), limits.maxStandardError))
+                run->errCut = true;
         });
     }
     QObject::connect(&process, &QProcess::errorOccurred, &process, [run](QProcess::ProcessError error) {
@@ -214,7 +240,13 @@
     // Takes whatever is still buffered in the process, under the same caps, before the buffers are
     // moved into the result.
     appendCapped(run->out, process.readAllStandardOutput(), limits.maxStandardOutput);
-    if (!merged) appendCapped(run->err, process.readAllStandardError(), limits.maxStandardError);
+    if (!merged) {
+        if (appendCapped(run->err, process.readAllStandardError(), limits.maxStandardError))
+            run->errCut = true;
+        // Only after the last read, as a shorter buffer would make room for bytes from beyond the
+        // cut. Without a cut, a broken end is the child's own and is decoded as it stands.
+        if (run->errCut) dropSplitCharacter(run->err);
+    }
     result.status = process.exitCode();
     result.standardOutput = std::move(run->out);
     result.standardError = QString::fromUtf8(run->err).trimmed();
